When the version check at program start cannot reach the update server, it opens a "Chyba připojení." dialog that holds the start until somebody presses OK. On a workstation that is often offline this is a nuisance. Let "_FTPquietstart" set to True in section "LogON" of the INI file show the failure briefly on the splash window instead. Without the key, the dialog stays.

The result handling in KontrolaNoveVerzeDo treats its two harmless outcomes differently. When there is no new version and naUvodnim is true, the text goes to uvodniOkno, Cekej(1500) leaves it readable, and the start goes on by itself. When odpoved is "E", the code calls dotaz with "Chyba připojení." without looking at naUvodnim. That dialog is modal, so a start with the splash window up waits for a click, although the function then simply continues. On a machine with an unreliable link, the click adds nothing the user can act on.

I want the failure to be able to take the same route as the "není nová verze" result, but only where somebody asks for it. Some sites probably rely on the dialog to notice a broken connection, so changing the default would take a warning away from them. The function already receives kavlinIni, and section "LogON" already holds the update server settings, so a boolean key there is the natural switch. I read it with ctiBool and a default of false. A new parameter would be the alternative, but it would have to be declared in the header and decided by the callers, who have no better source for it than the same INI file.

The condition has to include naUvodnim as well as the key. The menu command passes an empty uvodniOkno, and there the user has asked for the check and needs an answer, so the dialog is right even with the key set. The same condition also keeps the code from calling an empty std::function. Showing a text and pausing is now needed for two results, so I put that pair into one small helper, which keeps the 1500 ms pause identical for both.

Take a start with the splash window where odpoved is "E". Today it gives one dotaz "Chyba připojení." with Ikona::Stop, whatever the INI file says. With "_FTPquietstart" set to True, uvodniOkno receives "kontrola nové verze - chyba připojení", 1500 ms pass, and no dialog opens. With the key missing or False, the dialog appears as before. For "N" on the splash window, the text "kontrola nové verze - není nová verze" and its pause are the same as now, with or without the key. The return value is PoKontrole::Pokracovat in all these cases.

A test should pin down four cases. With the key True and a splash callback, a failed check records the new splash text and no dialog. With the key True and an empty splash callback, the dialog still comes. With the key absent, a splash start still shows the dialog. Finally, a successful check without a newer version gives the same splash text when the key is True. An answer of "E" also covers a check that never started because the shared time limit was spent, so a slow link benefits from the key too. How ctiBool reads spellings other than True and False still has to be checked, so the comment on the key names only True.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The result of the check on the splash window, left there long enough to be read.
+void ZaverNaUvodnim(const Prubeh& uvodniOkno, const QString& text) {
+    uvodniOkno(text);
+    Cekej(1500);
+}
+
+// Whether a failed check may pass with a text on the splash window instead of a dialog
+// that holds the start: "_FTPquietstart" set to True in section "LogON". It is off unless
+// set, so that a broken connection is not overlooked where nobody asked for silence.
+bool ChybaJenNaUvodnim(const IniSoubor& kavlinIni) {
+    return kavlinIni.ctiBool(QStringLiteral("LogON"), QStringLiteral("_FTPquietstart"), false);
+}
+
 PoKontrole KontrolaNoveVerzeDo(const IniSoubor& kavlinIni, const Prubeh& uvodniOkno,
                                const Prubeh& pracuji, const MistaVerze& mista,
                                const QDeadlineTimer& konec) {
@@ -81,10 +94,13 @@
         return PoKontrole::UkoncitProgram;
     }
     if (odpoved == QStringLiteral("E")) {
-        dotaz(QStringLiteral("Chyba připojení."), Ikona::Stop);
+        // Without the splash window the user asked for the check and gets the dialog.
+        if (naUvodnim && ChybaJenNaUvodnim(kavlinIni))
+            ZaverNaUvodnim(uvodniOkno, QStringLiteral("kontrola nové verze - chyba připojení"));
+        else
+            dotaz(QStringLiteral("Chyba připojení."), Ikona::Stop);
     } else if (naUvodnim) {
-        uvodniOkno(QStringLiteral("kontrola nové verze - není nová verze"));
-        Cekej(1500);
+        ZaverNaUvodnim(uvodniOkno, QStringLiteral("kontrola nové verze - není nová verze"));
     } else {
         dotaz(QStringLiteral("Není nová verze."), Ikona::Informace);
     }
